Upgrading a version 1 install record misplaces or loses some entries. When a value holds more "?" than its kind needs, the extra text lands in the field before the last. A RegistryKeys entry then gets a wrong root, and a command gets cut parameters and a wrong window. Such text should go to the registry key and to the command's parameters, while RegistryValues and INIValues entries keep splitting as they do today. Values with too few parts vanish silently; `unreadable` should list them after the upgrade, so that the uninstaller can report what it skips.

The upgrade from version 1 has two faults, and both make the uninstaller work from a wrong picture of what was installed. The first is in `legacyFields`, which cuts a value at every "?" and has to decide where surplus parts belong. The second is in `upgrade`, which discards a value when `legacyFields` cannot make enough fields of it. I treat them together, because both concern how faithfully an old value reaches the current record.

Version 1 joined fields by "?" without escaping, so a "?" inside a field looks exactly like a separator. `legacyFields` resolves this by folding surplus parts into index `count - 2`, the field before the last. For a RegistryValues record with `count` 3 that index is 1, which is the key, and the comment's example "HKCU?Soft?Name?x" comes out sensibly as HKCU, "Soft?Name", x.

The rule breaks as soon as `count` is not 3. A RegistryKeys record has two fields, root and key, so `count - 2` is 0 and the surplus goes into the root. Take "HKCU?Soft?Name". It splits into three parts, and the loop joins the first two, which gives the root "HKCU?Soft" and the key "Name". No registry root has that name, so the uninstaller probably cannot find the key, or at best skips it.

Commands have four fields: program, parameters, window and wait. Here `count - 2` is 2, which is the window. The value "clean.exe?/m a?b?hide?1" splits into five parts, and the present loop yields clean.exe, "/m a", "b?hide" and "1". The parameters lose their tail and the window setting becomes nonsense. A command that runs at uninstall time with shortened parameters is worse than one that does not run, because it may act on something else.

In each of these layouts the field that can plausibly hold free text is the second one: the registry key, the profile section or the command's parameters. The correct index is therefore a constant 1, and it only coincides with `count - 2` when there are three fields. I name that constant `kLegacyOpenField` and fold the part that follows it until the count fits. "HKCU?Soft?Name" then gives HKCU and "Soft?Name", and the command gives clean.exe, "/m a?b", "hide" and "1".

I considered a lookup from record kind to field position. Every entry in it would say 1, so it would only suggest a difference that does not exist. A comment next to the constant can say which field it means for each kind, and that is enough for someone who adds a layout later. A column in the kind table is no better, since the table's type is declared in the header and the information matters only to this one conversion.

Three-field records must not change, and they do not. With `count` 3, both the old index and the new one are 1, and the part taken out is at position 2 in both cases. A value with exactly the right number of parts never enters the loop, so it is unaffected for every kind. The single-field case still returns the value whole before any folding, which matters because index 1 does not exist there. I move that return above the split, since splitting is useless work for it.

Some ambiguity remains by nature. If a registry value name or a program path contains "?", version 1 left no trace of which separator was real, and the surplus is still attributed to the second field. For three-field records this is exactly today's reading. I see no evidence in the value itself that would allow a better guess, so I leave it at a fixed and documented rule.

The second fault is the `continue` for values that yield no fields. Take a RegistryValues entry that reads "HKCU?Soft". It has two parts where three are needed, so `legacyFields` returns nothing and the entry disappears from the upgraded record. The contract of `entries` and `unreadable` is that a record which cannot be read is left out of the first and listed by the second. The uninstaller relies on this: it passes each unreadable value to its host as skipped, with the remark "not a record". For a version 1 file that report stays empty today.

The simplest remedy is to carry the raw value into the same section of the new record. `decode` splits at "?" and compares the number of parts with the kind's field count. A value that was too short for `legacyFields` has the same number of parts there, so `decode` rejects it as well. It can therefore never turn into a record by accident, and `unreadable` returns "HKCU?Soft" without further work. Escaping it first would be wrong, because its "?" would become "%3F" and the reported text would no longer match the old file.

The alternative would be a separate list of rejected values held beside the profile. That needs a new member in the class, and the list would be lost on `save` unless it were written somewhere too. Keeping the value in the profile means that it is also written out with the record and is still listed after the next load. One limit is that the profile format trims values, so blanks at either end of such a raw value may not survive a save. The text only serves a report, so I accept that.

Storing a raw value needs the numbering that `add` performs at its end, which starts at the number of keys and moves on while the number is taken. `add` itself is no use here, because it takes a list of fields of the right length. I pull the numbering into a small helper, `appendValue`, and let both callers use it, so that the rule about gaps in hand-edited files lives in one place. With keys 0 and 2 present, a new value still goes to key 3.

Well-formed duplicates are dropped by `add`, and the raw values should behave the same way, or a repeated line would be reported twice. Before appending, `upgrade` therefore checks whether the section already holds the identical text. Clashes with real records are impossible, because an encoded record of that kind always has more separators than a value that is too short. File records are read as one field during the upgrade, so they never take this path.

Tests should load a version 1 file that holds both examples with surplus "?" and compare all their fields. They should also check that "HKCU?Soft?Name?x" still reads as it does now. For the short value, a test should expect no entry, exactly one unreadable text even when the line occurs twice, and the same text after saving and loading again. One more case should put a good record after a short one in the same section, to show that the two get different keys and that the good one is still returned by `entries`.

@@ -4,9 +4,10 @@
  * under numbered keys. Each record is a list of fields escaped with escapeField and joined by "?",
  * so decode can split on "?" exactly and check the count against the kind's table entry. load
  * parses the file once in a single-byte code page to read the version key. It then either converts
- * a version 1 file through upgrade into a fresh current record or reparses the file as UTF-8. add
- * and its typed wrappers store records, entries and its helpers read them back, and save writes
- * the current format.
+ * a version 1 file through upgrade into a fresh current record or reparses the file as UTF-8. A
+ * version 1 value that has too few fields is carried over as it stands, so that unreadable lists it
+ * like any other broken record. add and its typed wrappers store records, entries and its helpers
+ * read them back, and save writes the current format.
  */
 #include "InstallRecord.h"
 
@@ -36,21 +37,43 @@
 
 QString boolText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// A version 1 record: split at "?", the field before the last taking any further "?".
+// The position of the field that takes any surplus "?" of a version 1 record with several fields.
+// The second field is the one with free text in each of their layouts:
+//   RegistryValues                           root, key, value name
+//   RegistryKeys                             root, key
+//   INIValues                                file, section, key
+//   ExecBeforeUninstall, ExecAfterUninstall  program, parameters, window, wait
+// Counting from the end instead would give the surplus to the root of a RegistryKeys record and to
+// the window of a command.
+constexpr qsizetype kLegacyOpenField = 1;
+
+// A version 1 record: split at "?", the field at kLegacyOpenField taking any further "?".
 std::optional<QStringList> legacyFields(const QString& value, int count)
 {
-    QStringList f = value.split(u'?');
     // One field takes the value whole, so a version 1 path that contains "?" stays one path.
     if (count == 1) return QStringList{value};
-    // Fewer parts than fields makes the value unreadable. Extra parts are folded into the field
-    // before the last: the RegistryValues value "HKCU?Soft?Name?x" with count 3 splits into four
-    // parts and becomes HKCU, "Soft?Name", x.
+    QStringList f = value.split(u'?');
+    // Fewer parts than fields makes the value unreadable.
     if (f.size() < count) return std::nullopt;
-    while (f.size() > count) f[count - 2] += u'?' + f.takeAt(count - 1);
+    // Extra parts are folded into the open field, whatever the number of fields after it:
+    //   count 3, "HKCU?Soft?Name?x" becomes HKCU, "Soft?Name", x
+    //   count 2, "HKCU?Soft?Name" becomes HKCU, "Soft?Name"
+    //   count 4, "clean.exe?/m a?b?hide?1" becomes clean.exe, "/m a?b", hide, 1
+    while (f.size() > count) f[kLegacyOpenField] += u'?' + f.takeAt(kLegacyOpenField + 1);
     return f;
 }
 
 QStringList valuesOf(const ProfileFile& p, const QString& section) { return p.valuesInKeyOrder(section); }
+
+// Stores an encoded value under the next number not yet used, so a hand-edited file with gaps loses
+// no record. Example: keys 0 and 2 left by a hand edit give n = 2, which is taken, so the new value
+// goes to key 3.
+void appendValue(ProfileFile& p, const QString& section, const QString& value)
+{
+    qsizetype n = p.keys(section).size();
+    while (p.hasKey(section, QString::number(n))) ++n;
+    p.writeString(section, QString::number(n), value);
+}
 
 }   // namespace
 
@@ -179,13 +202,19 @@
                             "UninstallForce", "UninstallRestart", "UpdateURL"})
         if (old.hasKey(kGeneral, QLatin1String(key))) writeGeneral(key, old.readString(kGeneral, QLatin1String(key)));
     for (const RecordKindInfo& info : recordKinds()) {
+        const QString section = QLatin1String(info.section);
         // Version 1 file records hold only a path, so the whole value becomes one field, padded
         // below with empty size and hash fields.
         const int count = info.kind == RecordKind::Files ? 1 : info.fields;
-        for (const QString& value : valuesOf(old, QLatin1String(info.section))) {
+        for (const QString& value : valuesOf(old, section)) {
             auto fields = legacyFields(value, count);
-            // Values with too few parts are dropped, and add drops exact duplicates.
-            if (!fields) continue;
+            // A value with too few parts is kept unescaped. decode finds the same number of parts
+            // in it and rejects it too, so it never passes for a record and unreadable lists the
+            // text of the old file. Exact duplicates are dropped here, as add drops them below.
+            if (!fields) {
+                if (!valuesOf(profile_, section).contains(value)) appendValue(profile_, section, value);
+                continue;
+            }
             while (fields->size() < info.fields) *fields << QString();
             add(info.kind, *fields);
         }
@@ -274,7 +303,8 @@
 {
     const QStringList parts = value.split(u'?');
     // A count that differs from the table marks the record unreadable: entries skips it and
-    // unreadable lists it.
+    // unreadable lists it. upgrade relies on this for the version 1 values that it carries over
+    // with too few parts.
     if (parts.size() != kindInfo(kind).fields) return std::nullopt;
     QStringList fields;
     for (const QString& p : parts) fields << unescapeField(p);
@@ -304,12 +334,7 @@
             return false;
         }
     }
-    // The next number not yet used, so a hand-edited file with gaps loses no record.
-    qsizetype n = keys.size();
-    while (profile_.hasKey(section, QString::number(n))) ++n;
-    // Example: keys 0 and 2 left by a hand edit give n = 2, which is taken, so the new record goes
-    // to key 3.
-    profile_.writeString(section, QString::number(n), value);
+    appendValue(profile_, section, value);
     return true;
 }
 
